Let a second colour adjustment join the one already queued on the last stage. Today `ApplyColourAdjust(0)` copies the pending words over that stage's block, so the earlier settings are lost. Any nonzero argument keeps them, but costs another stage. Passing 0x100 should combine the two blocks: a chain step that the new words switch on takes its settings from them, and other settings stay as queued. If the last stage has no adjustment yet, 0x100 should act like 0. If another post-operation follows the adjustment, a fresh stage should be queued. Other arguments must behave as before.

In queue mode, `ApplyColourAdjust` picks a stage, adds `kPostOpColourAdjust` to it and copies the whole of `pendingAdjust` over `record.colourAdjust`. A stage has only one such block. With `force` at 0 and a last stage that writes its line back, a second call therefore lands on the same record and the `memcpy` replaces everything the first call stored. One way round this is a nonzero `force`, which queues a `LoadLine` stage for a second pass over the image.

Take a caller that sets `RgbContrast` to 20 and queues it, then sets `saturation1` to 30 and queues that. With `ApplyColourAdjust(0)` for the second call, the stage ends up with `saturation1` at 30 and `RgbContrast` back at 0, because the pending block was cleared after the first call. With 1, both survive, but on two stages. With 0x100, the one stage holds both 20 and 30, and no stage is queued for the second call.

I can't simply make 0 merge. Existing filters may replace a block on purpose, or have settled on the result they get today, and their output would change without anyone asking for it. An explicit value is safer. The function already takes an `int32_t`, so its declaration stays as it is, and 0x100 is unlikely to be used as a plain truth value. It does force a fresh stage today like any other nonzero number, so I still have to check that no caller passes it. I avoid -1 because the engine already uses that as a truth value, for example in `centreSet`.

Copying each nonzero word on its own isn't enough for a merge, because zero is a real setting for many parameters. Suppose the queued block has `channelSwapAmount` 50 and `channelSwapMode` 2, and the new words are amount 80 and mode 0. Word-by-word copying would give 80 with mode 2, a combination nobody asked for. The settings of one step have to travel together, so `kStepWords` lists the word range of each step that takes several words, and the merge copies that range whole, giving 80 and 0.

The next question is when a range counts as set. Testing for any nonzero word would be too loose: a leftover radius or mode without its main setting would wipe out a working step queued earlier. `ColourStepWanted` already decides whether a step runs for a given block, so I ask it about the pending words. Ranges that belong to steps the new words leave off keep their queued values. Its comment says it is tested once per line, which is no longer the whole story, so I correct that. The edge stage can run at step 2 or step 25 from the same words, so its range appears under both numbers.

Words outside those ranges are settings in their own right, and there a nonzero new word replaces the old one. This covers the tone lists, where contrast and posterize of the same list can come from different calls. The exception is the wave: a new `waveCount` has to bring its `wavePhase` along even when the phase is 0, or the earlier phase would shift the new wave. A short loop over the five lists, `toneRed` through `toneAll`, does that. A consequence of treating zero as unset is that a merge can't switch off a queued step; a caller who wants that still has to replace the block.

Order matters too. A stage runs its post-operations in the order they were added. If a compose follows the adjustment, merging into the block would run the new words before the compose, although the caller queued them after it. So I merge only when every slot after the first adjustment code is `kPostOpFree`. Otherwise `fresh` becomes true and `LoadLine` gives the words a stage of their own. This also covers a stage that already carries the adjustment code twice, where one merged block would run twice.

Within a merged block the steps run in the chain's fixed order, not in the order of the calls. That is inherent in sharing one chain, and a caller who needs the call order can still pass 1. I say so in the comment next to the value. The merge path returns before `AddPostOp`, so the adjustment code isn't added again and no post-operation slot is used. It still clears `pendingAdjust`, as the ordinary path does.

With no stage queued, or a last stage that doesn't write back, `fresh` is already true, so 0x100 ends in `LoadLine` just as 0 does. With a write-back stage that has no adjustment, the search finds nothing and the ordinary copy follows. For 0 and every other nonzero value, the condition gives the same answer as before.

Tests should pin the contrast and saturation pair with a single stage and a single adjustment code, the channel swap pair ending at 80 and 0, and a new wave count clearing an old phase. They should also cover an adjustment followed by a compose, which must gain a stage and leave the first block alone. One more check should confirm that a second call with 0 still replaces the block.

@@ -5,8 +5,8 @@
 #include "engine/filter_engine.h"
 
 // The colour-adjustment post-operation: queue mode moves the pending block
-// into a stage, run mode plays the stage's block over the output line as a
-// fixed chain of steps.
+// into a stage, or merges it into the block the stage already has, and run
+// mode plays the stage's block over the output line as a fixed chain of steps.
 
 namespace {
 
@@ -19,7 +19,8 @@
     return false;
 }
 
-// Whether chain step `step` runs on this line; tested once per line.
+// Whether chain step `step` runs on this line; tested once per line, and on
+// the pending block when it is merged into a queued one.
 bool ColourStepWanted(const CFilterEngine& e, int32_t step, const int32_t* w) {
     switch (step) {
         case 1: return e.firstLine != 0;
@@ -52,6 +53,22 @@
         default: return false;
     }
 }
+
+// The words of each step that takes several: they are one setting, in which
+// a 0 counts too, so a merge takes them together. The edge stage has two
+// places in the chain and one set of words.
+struct StepWords {
+    int32_t step;
+    int32_t first;
+    int32_t count;
+};
+constexpr StepWords kStepWords[] = {
+    {2, edgeStageFlags, 3},  {4, channelSwapAmount, 2}, {5, channelReplaceAmount, 3},
+    {8, yuvShiftY, 3},       {9, hsvHue, 3},            {12, tintColour1, 10},
+    {13, ValueWavePeriod, 2}, {15, edgeKernel, 3},      {16, colourStyle, 5},
+    {18, vividRed, 3},       {21, noiseChance, 3},      {22, gradientFill1, 9},
+    {23, gradientMapType, 5}, {25, edgeStageFlags, 3},  {26, colourKeyMode, 4},
+};
 
 void RunColourStep(CFilterEngine& e, int32_t step, const int32_t* w) {
     switch (step) {
@@ -168,6 +185,33 @@
            (block[colourKeyMode] & kEdgeStageLuma) != 0;
 }
 
+namespace {
+
+// The force argument of ApplyColourAdjust that merges the pending block into
+// the one the last stage has. The merged steps run in the chain's order, not
+// in the order of the calls.
+constexpr int32_t kForceMerge = 0x100;
+
+// Lays the settings of `from` over those of `into`: the words of a step that
+// `from` switches on come whole, every other word where it is not 0.
+void MergeAdjustBlock(const CFilterEngine& e, int32_t* into, const int32_t* from) {
+    for (int32_t k = 0; k < kColourAdjustWords; ++k) {
+        const bool ofStep = std::any_of(std::begin(kStepWords), std::end(kStepWords), [k](const StepWords& words) {
+            return k >= words.first && k < words.first + words.count;
+        });
+        if (!ofStep && from[k] != 0) into[k] = from[k];
+    }
+    // A wave of a tone list brings its phase, 0 or not.
+    for (int32_t list = toneRed; list <= toneAll; list += kToneListLength) {
+        if (from[list + waveCount] != 0) into[list + wavePhase] = from[list + wavePhase];
+    }
+    for (const StepWords& words : kStepWords) {
+        if (ColourStepWanted(e, words.step, from)) std::copy_n(from + words.first, words.count, into + words.first);
+    }
+}
+
+}  // namespace
+
 int32_t* CFilterEngine::CurrentAdjustBlock() {
     if (stageIndex < 0 || stageIndex >= stageCount || static_cast<size_t>(stageIndex) >= stages.size()) return nullptr;
     return stages[static_cast<size_t>(stageIndex)].colourAdjust;
@@ -181,7 +225,24 @@
     // A block needs a stage that writes its line back; LoadLine is that
     // stage when there is none, or when a fresh block is forced.
     const int32_t last = std::max(stageCount, 1) - 1;
-    if (force != 0 || stageCount == 0 || !StageRecord(last).writeBack) LoadLine();
+    bool fresh = (force != 0 && force != kForceMerge) || stageCount == 0 || !StageRecord(last).writeBack;
+    if (force == kForceMerge && !fresh) {
+        FilterStage& carrier = StageRecord(last);
+        const int32_t* const ops = carrier.postOps;
+        const int32_t* const end = ops + kPostOpSlots;
+        const int32_t* const adjust = std::find(ops, end, kPostOpColourAdjust);
+        if (adjust != end) {
+            // Merged words would run ahead of any operation queued after the
+            // adjustment, so then they get a stage of their own.
+            fresh = std::any_of(adjust + 1, end, [](int32_t code) { return code != kPostOpFree; });
+            if (!fresh) {
+                MergeAdjustBlock(*this, carrier.colourAdjust, pendingAdjust);
+                std::memset(pendingAdjust, 0, sizeof(pendingAdjust));
+                return;
+            }
+        }
+    }
+    if (fresh) LoadLine();
     AddPostOp(kPostOpColourAdjust);
     FilterStage& record = StageRecord(std::max(stageCount, 1) - 1);
     std::memcpy(record.colourAdjust, pendingAdjust, sizeof(pendingAdjust));
